The fault registry only works when all host calls come from one thread. If several threads make host calls while calls are counted or a fault is armed, counts can come out too low, and the armed call can fail late or more than once. A HostInternalCalls guard held in one thread also hides the calls of the other threads. Counts should be exact and an armed fault should fail exactly one call, whichever threads make the calls. A guard should cover only the thread that holds it. Single-threaded runs must behave as they do now.

The registry is a single object for the whole process, and nothing synchronises access to it. faultHitActive increments a plain long in calls, compares the result with armedAt, and then clears armed and sets fired. Each of these is an ordinary read or write, so two threads that arrive together race on all of them. The result is formally undefined behaviour, and in practice it means wrong counts.

This matters because the counts are a measuring tool. The parallel save test calls countFaultCalls and then reads faultCalls for SaveWrite, and those writes probably come from more than one thread. A count that loses an increment now and then makes such a test either flaky or quietly wrong. A run that arms the Nth call based on a measured count would then aim at the wrong call.

Take armFault(Fault::GetDist, 3) with one call already made, so the counter for GetDist stands at 1. Two threads now call at the same moment. Under the present lines both can read 1, both store 2, and both compare 2 with 3, so neither fails. The next call sees 3 and fails, although it is really the fourth. With the increment under a lock, the two threads get 2 and 3 in some order, and the one that gets 3 fails.

The opposite error is possible too. With N = 2 and the counter at 1, both threads can compute 2, both can still find armed true, and both return true. The fault then fires twice, although the comment on the line that clears armed says "once". When the increment, the comparison and the clearing of armed form one critical section, the values are 2 and 3, and only the call that got 2 fails.

The second problem is internalDepth, which is also shared. It says that the current host call is using the host interface itself, which is a property of one call stack and not of the process. While one thread holds a HostInternalCalls guard, a SaveWrite check in another thread sees a depth of 1 and returns false before the increment. That call is neither counted nor able to fail, although it has nothing to do with the guard.

The unsynchronised depth can also go wrong for good. Suppose thread A holds a guard, so the depth is 1. A's destructor and B's constructor can both read 1, after which A stores 0 and B stores 2. When B's guard ends, the depth is 1 with no guard alive. From then on every check returns early, and armFault does not repair this, because it deliberately leaves internalDepth alone. The armed fault never fires, and nothing says why.

Putting the depth under a lock would cure the lost update but not the hidden calls, so the depth has to be per thread. A thread_local int, t_internalDepth, does both. Nesting works as before, because the constructor still increments and the destructor still decrements. The early return in faultHitActive also needs no lock, since no other thread touches that value.

For the rest I considered making each counter a std::atomic<long>. That would give every call its own number, but the state is more than counters: armed, armedKind, armedAt and fired belong together. lastArmedFault hands out a kind and an N that must come from the same arming, and separate atomics do not guarantee that. A single std::mutex over everything is easier to reason about, and it is only taken once a check has got as far as the registry, so its cost is not a concern.

I separate the data from the lock. FaultState holds the counters and the arming as a plain value, and Registry holds the mutex and one FaultState. A mutex cannot be copied, but the state can, which makes two small operations natural. restart assigns a fresh state under the lock, and snapshot returns a copy taken under the lock. The three functions that begin or end a run currently repeat the same resets by hand, and with restart they differ only in what they pass.

The results of those three functions stay the same. armFault still begins from zero counts with fired false, and an nth of zero or less still arms nothing and leaves everArmed false. countFaultCalls and disarmFaults now also put armedKind and armedAt back to their defaults, where the present code leaves the old values behind. No caller can notice, because lastArmedFault returns false on a false everArmed before it touches its output parameters.

g_faultsActive remains a plain bool. The header declares it as extern bool and the inline faultHit reads it without a lock, so changing its type is not something this file can do alone. restart writes it while holding the mutex, but that does not make the bare read in another thread safe. The rule is therefore that arming, counting and disarming happen before the other threads start or after they are joined, since starting and joining threads order the accesses. I state that beside the variable, because it is the one condition a caller has to respect.

The lock belongs inside faultHitActive and not around it, since entity_list.cpp and object_ids.cpp call faultHitActive directly instead of going through faultHit. Inside the critical section there is only arithmetic and comparison, with no call out to other code, so it cannot deadlock. The function that reads one counter copies the whole state to do so, which is a small array of longs and harmless for something read at the end of a run.

One consequence needs checking. If a host call holds a guard and hands work to helper threads, host calls made by those helpers are hidden today and would now be counted. The guard is described as covering what the host call itself calls inside, such as selection and picks, so this is probably not done anywhere. If it is, the helper would need a guard of its own.

A test should start several threads that each make a fixed number of checks of one kind after countFaultCalls, for example four threads with 1000 checks each, and expect faultCalls to be exactly 4000 after joining them. A second one should arm some N within that range and expect exactly one check to return true. A third should hold a HostInternalCalls guard in one thread while another makes a check, and expect a count of 1 from the second thread and nothing from the first. The existing registry tests, such as the one that arms GetDist with 3, cover the single-threaded behaviour and should pass untouched.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <mutex>
 
 namespace qvsim {
 
 namespace detail {
 // Read inline by faultHit, so a run without faults never enters the registry. It is true while
 // merely counting as well as when a fault is armed.
+// The host calls of all threads read it without a lock, so arm, count and disarm only before the
+// other threads start or after they are joined.
 bool g_faultsActive = false;
 }  // namespace detail
 
@@ -27,7 +30,9 @@
 // in both lists, or names and kinds drift apart.
 static_assert(std::size(kNames) == kFaultKinds, "a name for every kind");
 
-struct Registry {
+// What is armed and what has been counted. A plain value without the lock, so that a new run can
+// replace all of it at once and a reader can take a copy.
+struct FaultState {
     std::array<long, kFaultKinds> calls{};
     bool armed = false;
     // Unlike armed, this stays true after the fault has fired, so that lastArmedFault can still
@@ -36,10 +41,35 @@
     Fault armedKind = Fault::OpenForRead;
     long armedAt = 0;
     bool fired = false;
-    // A depth rather than a flag, because guards can nest: the inner one's end must not switch
-    // counting back on while the outer one lives.
-    int internalDepth = 0;  // inside a host call that calls the host interface itself
 };
+
+// Host calls may come from several threads at once, so the state is read and written only while
+// the mutex is held.
+struct Registry {
+    mutable std::mutex mutex;
+    FaultState state;
+
+    // Begins or ends a run: forgets the old state and sets the switch that faultHit reads.
+    void restart(const FaultState& fresh, bool active)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state = fresh;
+        detail::g_faultsActive = active;
+    }
+
+    // A copy whose members all belong to the same moment.
+    FaultState snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
+};
+
+// Above zero while this thread is inside a host call that calls the host interface itself. Each
+// thread has its own, so a guard held in one thread hides no call of another.
+// A depth rather than a flag, because guards can nest: the inner one's end must not switch
+// counting back on while the outer one lives.
+thread_local int t_internalDepth = 0;
 
 Registry& registry()
 {
@@ -82,78 +112,65 @@
 
 void armFault(Fault kind, long nth)
 {
-    Registry& r = registry();
     // Counting restarts here, so nth is relative to this call and not to the start of the program.
-    // internalDepth is left alone, since guards alive now will still decrement it.
-    r.calls.fill(0);
+    // t_internalDepth is left alone, since guards alive now will still decrement it.
+    FaultState fresh;
     // With nth of zero or less nothing is armed, and the effect is the same as countFaultCalls.
-    r.armed = nth > 0;
-    r.everArmed = r.armed;
-    r.armedKind = kind;
-    r.armedAt = nth;
-    r.fired = false;
-    detail::g_faultsActive = true;
+    fresh.armed = nth > 0;
+    fresh.everArmed = fresh.armed;
+    fresh.armedKind = kind;
+    fresh.armedAt = nth;
+    registry().restart(fresh, true);
 }
 
-void countFaultCalls()
-{
-    Registry& r = registry();
-    r.calls.fill(0);
-    r.armed = false;
-    r.everArmed = false;
-    r.fired = false;
-    detail::g_faultsActive = true;
-}
+void countFaultCalls() { registry().restart(FaultState{}, true); }
 
-void disarmFaults()
-{
-    Registry& r = registry();
-    r.calls.fill(0);
-    r.armed = false;
-    r.everArmed = false;
-    r.fired = false;
-    detail::g_faultsActive = false;
-}
+void disarmFaults() { registry().restart(FaultState{}, false); }
 
 long faultCalls(Fault kind)
 {
     const int i = static_cast<int>(kind);
-    return i >= 0 && i < kFaultKinds ? registry().calls[static_cast<std::size_t>(i)] : 0;
+    return i >= 0 && i < kFaultKinds ? registry().snapshot().calls[static_cast<std::size_t>(i)] : 0;
 }
 
-bool faultFired() { return registry().fired; }
+bool faultFired() { return registry().snapshot().fired; }
 
 bool lastArmedFault(Fault& kind, long& nth)
 {
-    const Registry& r = registry();
-    if (!r.everArmed)
+    // One copy for both answers, so that the kind and N come from the same arming.
+    const FaultState s = registry().snapshot();
+    if (!s.everArmed)
         return false;
-    kind = r.armedKind;
-    nth = r.armedAt;
+    kind = s.armedKind;
+    nth = s.armedAt;
     return true;
 }
 
 bool detail::faultHitActive(Fault kind)
 {
-    Registry& r = registry();
     const int i = static_cast<int>(kind);
     // Internal calls return before the increment, so they neither use up the armed N nor show in
-    // faultCalls.
-    if (r.internalDepth > 0 || i < 0 || i >= kFaultKinds)
+    // faultCalls. The depth is this thread's own and needs no lock.
+    if (t_internalDepth > 0 || i < 0 || i >= kFaultKinds)
         return false;
+    Registry& r = registry();
+    // Held from the increment to the return: calls that arrive together each get their own n, and
+    // only one of them can find the fault armed at its n.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    FaultState& s = r.state;
     // Incremented before the comparison, which makes N count from 1: with N = 3 the first two
     // calls see 1 and 2 and pass, and the third sees 3 and fails.
-    const long n = ++r.calls[static_cast<std::size_t>(i)];
-    if (!r.armed || kind != r.armedKind || n != r.armedAt)
+    const long n = ++s.calls[static_cast<std::size_t>(i)];
+    if (!s.armed || kind != s.armedKind || n != s.armedAt)
         return false;
     // Only the arming ends; g_faultsActive stays true, so later calls of every kind are still
     // counted.
-    r.armed = false;  // once
-    r.fired = true;
+    s.armed = false;  // once
+    s.fired = true;
     return true;
 }
 
-HostInternalCalls::HostInternalCalls() { ++registry().internalDepth; }
-HostInternalCalls::~HostInternalCalls() { --registry().internalDepth; }
+HostInternalCalls::HostInternalCalls() { ++t_internalDepth; }
+HostInternalCalls::~HostInternalCalls() { --t_internalDepth; }
 
 }  // namespace qvsim
